The IK tests exercise the two-bone solver with equal bones, plus one scaled chain, and always with bone lengths of 1. A chain whose two bones have different lengths is therefore never solved, so mistakes there would go unnoticed.

Please cover unequal chains, with and without X scale, for targets within reach, too far away and too close. The tests should also check that unscaled solved frames and aimed matrices stay rigid, that a reaching chain's effector follows the joint's frame, and that the second angle of `nnCalcCosineTheorem2` is clamped when the sides cannot close. Existing checks must stay as strict as they are.

The gap starts in `Solve2`. It already takes `len0` and `len1`, but both default to 1, and the calls I touch leave them at that default. The scaled test passes 2.0 and 1.5 as scales and still gives the solver two lengths of 1. So a solver that swapped its two length arguments, or ignored one of them, would pass both of these tests.

Equal bones also hide part of the geometry. With two bones of length 1 and a target at distance d, the cosine of the angle at the root is (1 + d*d - 1) / (2d), which is d / 2. That is positive for every distance the chain can reach, so the root never has to bend past a right angle. An error that shows only when that cosine is negative would go unseen.

The scaled chain does not fill this hole either. Its bones measure 2 and 3 and its target lies about 3.57 away, so the root cosine is (4 + 12.75 - 9) / (2 * 2 * 3.57), about 0.54. With bones of 1 and 2 and a target at 1.2, the cosine is (1 + 1.44 - 4) / 2.4, which is -0.65. The new cases include exactly that chain, and the joint must then stand behind the root as seen from the target.

I replace the four trailing float parameters of `Solve2` with one `Bones` value whose members all default to 1. A test can then pass a chain around as a unit and ask it for its world lengths. Adding more calls with four loose floats would also work, but a reader would have to remember that scales come before lengths. Calls that pass only a parent, a target and a bend keep their meaning. The scaled test only needs braces around its two scales.

World lengths need care, because the solver receives bare lengths. The existing scaled test states that the joint inherits the root's scale: its bones are 2 and 3 for scales 2 and 1.5. I put that rule into `World0` and `World1` so that expectations come from one place. The chain with scales 2 and 1.5 and lengths 0.75 and 1 therefore measures 1.5 and 3 in the world.

The checks for a chain that reaches its target currently sit inside the unit-bone loop. I move them into `ExpectReached`, so that the uneven chains meet the same demands. The current form compares the root's X axis directly with the vector to the joint, which is right only when the bone length is 1. The general form walks the bare length along the axis from the bone's start. With a length of 1 this is the same comparison, and the scale is already contained in the axis.

Nothing becomes looser for unit bones. They keep a tolerance of 1e-4 for lengths and aim and a tenth of that, 1e-5, for the effector position. The uneven chains use 1e-3, and so 1e-4 for the effector, because their targets lie up to 4.2 from the root and rounding errors grow with the coordinates. An error of 1e-3 is still far below what a swapped length or a missing scale would cause.

`ExpectReached` also checks something the two-bone loop leaves open, namely the effector's rotation. The header describes the effector matrix as local rotation and scale going in and a world matrix coming out. The one-bone test already expects the parent bone's matrix times the effector's own rotation. I apply the same rule with the joint's matrix, using the X rotation of 0x0900 that the effector starts with.

The aim test checks the X axis and the length of the Y axis. A result with a Y axis of length 1 that leans towards X, or with a mirrored Z axis, would pass it. `ExpectRigid` requires unit X and Y axes at right angles and a Z axis equal to their cross product. I use it on the aimed matrix and on the unit-bone root and joint. I do not use it on scaled chains, whose X axis is deliberately longer than 1.

The header further promises that a direction along the matrix's own Z axis turns it about Y alone. The aim test does try such directions, but nothing in it pins that promise. When the X and Y parts of the direction are both zero, I compare the Y axis with the one from before the call. For other directions the Y axis may move, so the check is conditional.

For `nnCalcCosineTheorem2` the present code tries only 3, 4, 5, where neither cosine needs clamping. For sides 1, 1, 3 the raw cosines are (1 + 1 - 9) / 2 = -3.5 and (1 + 9 - 1) / 6 = 1.5, so the results must be -1 and 1 with both sines 0. Sides 1, 3, 1 swap those two results, which catches an implementation that clamps one angle and copies it to the other. I leave zero sides out, because the header spells out the angle of 0 only for the single-angle function.

Targets within reach have to be chosen per chain. Unequal bones cannot fold back completely, so a fixed list of offsets would be too close for some chains and too far for others. I place each target at 0.1, 0.5 and 0.9 of the way from the folded length to the full reach. For bones of 1 and 2 that gives distances of 1.2, 2 and 2.8. Both bend sides must satisfy `ExpectReached`, and their joints must lie more than 0.1 apart, so that an ignored `bend` fails.

Outside that range there are two cases. A target at 1.5 times the reach must give a straight chain, with the joint one root bone along the direction and the effector at the full reach, for both bend sides. A target at half the folded length is inside the circle the chain can draw. The header does not say where the effector ends up in that case, so I require only finite matrices and an intact root bone. Expecting more would pin behaviour that nobody has specified.

These expectations follow from the header's contract and the existing checks, and I have not yet run them against the solver. If one fails, it points to a real disagreement between the solver and its contract, and that needs looking into rather than a wider tolerance. No solver code changes, and `Solve2` is a helper local to these tests, so callers of the library notice nothing.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The point reached from one point by going dist times along dir.
+NNS_VECTOR Along(NNS_VECTOR from, NNS_VECTOR dir, float dist) {
+    return {from.x + dir.x * dist, from.y + dir.y * dist, from.z + dir.z * dist};
+}
+
+// Unit axes at right angles, with Z on the side of X cross Y rather than its mirror image.
+void ExpectRigid(const NNS_MATRIX& m, const char* what) {
+    const NNS_VECTOR x = Col(m, 0), y = Col(m, 1);
+    EXPECT_NEAR(Len(x), 1.0f, 2e-4f) << what;
+    EXPECT_NEAR(Len(y), 1.0f, 2e-4f) << what;
+    EXPECT_NEAR(nnDotProductVector(&x, &y), 0.0f, 2e-4f) << what;
+    NNS_VECTOR z;
+    nnCrossProductVector(&z, &x, &y);
+    ExpectNear(Col(m, 2), z, 5e-4f, what);
 }
 
 bool Finite(const NNS_MATRIX& m) {
@@ -84,6 +100,17 @@
     EXPECT_NEAR(sa, 1.0f, 1e-6f);
     EXPECT_NEAR(cb, 0.6f, 1e-6f);
     EXPECT_NEAR(sb, 0.8f, 1e-6f);
+    // Sides that cannot close clamp each angle on its own: 1, 1, 3 gives -3.5 and 1.5, so the first
+    // angle opens fully while the second closes. Both sines are 0 either way.
+    const float open[][5] = {{1, 1, 3, -1, 1}, {1, 3, 1, 1, -1}, {2, 1, 0.5f, 1, 1}};
+    for (const auto& o : open) {
+        sa = ca = sb = cb = -9;
+        nnCalcCosineTheorem2(&sa, &ca, &sb, &cb, o[0], o[1], o[2]);
+        EXPECT_NEAR(sa, 0.0f, 1e-6f) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_NEAR(ca, o[3], 1e-6f) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_NEAR(sb, 0.0f, 1e-6f) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_NEAR(cb, o[4], 1e-6f) << o[0] << " " << o[1] << " " << o[2];
+    }
 }
 
 TEST(nnIK, AimTurnsXAxisAndKeepsTranslation) {
@@ -102,6 +129,9 @@
             nnTransformNormalVector(&want, &before, &v);
             ExpectNear(Unit(Col(m, 0)), Unit(want), 2e-4f, "aim");
             EXPECT_NEAR(Len(Col(m, 1)), 1.0f, 1e-4f);
+            ExpectRigid(m, "aimed frame");
+            // A direction along Z is reached by turning about Y alone, which leaves the Y axis.
+            if (v.x == 0 && v.y == 0) ExpectNear(Col(m, 1), Col(before, 1), 1e-4f, "y axis");
             // A tolerance of zero demands that the translation is left exactly as it was.
             ExpectNear(Col(m, 3), Col(before, 3), 0.0f, "translation");
         }
@@ -153,20 +183,51 @@
     NNS_MATRIX root, joint, effector;
 };
 
+// The solver is given the bare lengths. In the world the root's bone takes the root's scale, and
+// the joint's bone takes both scales, because the joint inherits the root's.
+struct Bones {
+    float scale0 = 1, scale1 = 1, len0 = 1, len1 = 1;
+    float World0() const { return scale0 * len0; }
+    float World1() const { return scale0 * scale1 * len1; }
+    // The distances the effector can cover: from the folded chain to the straight one.
+    float Fold() const { return std::fabs(World0() - World1()); }
+    float Reach() const { return World0() + World1(); }
+};
+
+// World lengths of 1 and 2, 2 and 0.5, and 1.5 and 3.
+const Bones kUnevenBones[] = {{1, 1, 1, 2}, {1, 1, 2, 0.5f}, {2, 1.5f, 0.75f, 1}};
+
 // Runs one two-bone solve on fresh matrices. The root and effector matrices are both input and
 // output, while the joint is only an output, so the returned Chain holds the solved pose. Scales
 // apply to X alone, and the target is given in the same space as the parent.
-Chain Solve2(int parent, NNS_VECTOR target, int bend, float scale0 = 1, float scale1 = 1,
-             float len0 = 1, float len1 = 1) {
+Chain Solve2(int parent, NNS_VECTOR target, int bend, const Bones& b = {}) {
     Chain c;
     c.root = Parent(parent);
     NNS_MATRIX l0, l1;
-    nnMakeScaleMatrix(&l0, scale0, 1, 1);
+    nnMakeScaleMatrix(&l0, b.scale0, 1, 1);
     nnMakeTranslateMatrix(&l1, 7, 7, 7);  // the joint's offset is replaced by the bone
-    nnScaleMatrix(&l1, &l1, scale1, 1, 1);
+    nnScaleMatrix(&l1, &l1, b.scale1, 1, 1);
     c.effector = Effector(target);
-    nnCalc2BoneSIIK(&c.root, &l0, &c.joint, &l1, &c.effector, len0, len1, bend);
+    nnCalc2BoneSIIK(&c.root, &l0, &c.joint, &l1, &c.effector, b.len0, b.len1, bend);
     return c;
+}
+
+// What holds for any chain rooted at r0 whose target t is within reach. The effector's position is
+// held to a tenth of tol.
+void ExpectReached(const Chain& c, NNS_VECTOR r0, NNS_VECTOR t, const Bones& b, float tol) {
+    const NNS_VECTOR j = Col(c.joint, 3);
+    EXPECT_NEAR(Len(Sub(j, r0)), b.World0(), tol) << "root bone";
+    EXPECT_NEAR(Len(Sub(t, j)), b.World1(), tol) << "joint bone";
+    // The X axes carry the scale, so an axis times the bare length is the whole bone vector.
+    ExpectNear(Along(r0, Col(c.root, 0), b.len0), j, tol, "root aims at joint");
+    ExpectNear(Along(j, Col(c.joint, 0), b.len1), t, tol, "joint aims at target");
+    ExpectNear(Col(c.effector, 3), t, tol / 10, "effector on target");
+    // The effector's own rotation follows the joint's frame.
+    NNS_MATRIX own, expect;
+    nnMakeRotateXMatrix(&own, 0x0900);
+    nnMultiplyMatrix(&expect, &c.joint, &own);
+    for (int i = 0; i < 3; ++i) ExpectNear(Col(c.effector, i), Col(expect, i), tol, "effector frame");
+    EXPECT_TRUE(Finite(c.root) && Finite(c.joint) && Finite(c.effector));
 }
 
 TEST(nnIK, TwoBonesReachTargetsWithinReach) {
@@ -181,16 +242,11 @@
             NNS_VECTOR joints[2];
             for (int bend = 0; bend < 2; ++bend) {
                 const Chain c = Solve2(p, t, bend);
-                const NNS_VECTOR j = Col(c.joint, 3);
-                joints[bend] = j;
-                EXPECT_NEAR(Len(Sub(j, r0)), 1.0f, 1e-4f) << "root bone";
-                EXPECT_NEAR(Len(Sub(t, j)), 1.0f, 1e-4f) << "joint bone";
-                // With a bone length and scale of 1 the root's X axis equals the whole bone
-                // vector, so its length is checked along with its direction.
-                ExpectNear(Col(c.root, 0), Sub(j, r0), 1e-4f, "root aims at joint");
-                ExpectNear(Col(c.joint, 0), Sub(t, j), 1e-4f, "joint aims at target");
-                ExpectNear(Col(c.effector, 3), t, 1e-5f, "effector on target");
-                EXPECT_TRUE(Finite(c.root) && Finite(c.joint) && Finite(c.effector));
+                joints[bend] = Col(c.joint, 3);
+                ExpectReached(c, r0, t, {}, 1e-4f);
+                // Nothing is scaled here, so the solved frames stay as rigid as the parent.
+                ExpectRigid(c.root, "root frame");
+                ExpectRigid(c.joint, "joint frame");
             }
             // Mirror images about the root-target line: same distance from it, the
             // midpoint of the two joints on it.
@@ -235,7 +291,7 @@
     const NNS_VECTOR t = {2.5f, 2.5f, 0.5f};
     // The joint inherits the root's scale, so its bone is 2 * 1.5 * 1 = 3 long. The target is
     // sqrt(12.75) = 3.57 away, between 3 - 2 = 1 and 3 + 2 = 5, so the chain can close.
-    const Chain c = Solve2(1, t, 1, 2.0f, 1.5f);
+    const Chain c = Solve2(1, t, 1, {2.0f, 1.5f});
     const NNS_VECTOR r0 = Col(Parent(1), 3);
     const NNS_VECTOR j = Col(c.joint, 3);
     EXPECT_NEAR(Len(Sub(j, r0)), 2.0f, 1e-4f);
@@ -247,6 +303,45 @@
     EXPECT_NEAR(Len(Col(c.root, 1)), 1.0f, 1e-4f);
 }
 
+TEST(nnIK, UnevenBonesReachTargetsWithinReach) {
+    const NNS_VECTOR dirs[] = {{1, 0, 0}, {0.3f, 1.2f, -0.4f}, {-0.2f, -0.5f, 1.1f}};
+    // Shares of the way from the folded chain to the straight one. Bones of 1 and 2 with a target
+    // at 1.2 turn the root past a right angle, which equal bones never do.
+    const float parts[] = {0.1f, 0.5f, 0.9f};
+    for (int p = 0; p < 3; ++p) {
+        const NNS_VECTOR r0 = Col(Parent(p), 3);
+        for (const Bones& b : kUnevenBones) {
+            for (const NNS_VECTOR& d : dirs) {
+                for (float part : parts) {
+                    const float dist = b.Fold() + part * (b.Reach() - b.Fold());
+                    const NNS_VECTOR t = Along(r0, Unit(d), dist);
+                    const Chain sides[] = {Solve2(p, t, 0, b), Solve2(p, t, 1, b)};
+                    for (const Chain& c : sides) ExpectReached(c, r0, t, b, 1e-3f);
+                    EXPECT_GT(Len(Sub(Col(sides[0].joint, 3), Col(sides[1].joint, 3))), 0.1f);
+                }
+            }
+        }
+    }
+}
+
+TEST(nnIK, UnevenBonesOutsideTheirRange) {
+    const NNS_VECTOR u = Unit({1, 2, -2});
+    for (int p = 0; p < 3; ++p) {
+        const NNS_VECTOR r0 = Col(Parent(p), 3);
+        for (const Bones& b : kUnevenBones) {
+            for (int bend = 0; bend < 2; ++bend) {
+                const Chain far = Solve2(p, Along(r0, u, b.Reach() * 1.5f), bend, b);
+                ExpectNear(Col(far.joint, 3), Along(r0, u, b.World0()), 1e-3f, "joint");
+                ExpectNear(Col(far.effector, 3), Along(r0, u, b.Reach()), 1e-3f, "stretched end");
+                // Closer than the chain can fold: the root's bone must still be whole.
+                const Chain close = Solve2(p, Along(r0, u, b.Fold() * 0.5f), bend, b);
+                EXPECT_TRUE(Finite(close.root) && Finite(close.joint) && Finite(close.effector));
+                EXPECT_NEAR(Len(Sub(Col(close.joint, 3), r0)), b.World0(), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(nnIK, TargetsWithoutAnAimStayFinite) {
     // On the parent's Z axis (no horizontal component) and at the root itself.
     const NNS_VECTOR targets[] = {{0, 0, 1.5f}, {0, 0, -0.5f}, {0, 0, 5}, {0, 0, 0}};
